The viewer's search tests reach the search through the two edit menu entries alone. The command that Enter runs in the search box has a rule of its own: it finds a new text from the top and finds the next match while the text stays the same. A break in that rule would go unnoticed here. Please cover the command: walking through matches, going on from the menu afterwards, a text that does not occur, a changed text, and a match beyond a line break. The viewer's behaviour and the existing checks stay as they are.

The comment on ViewerSearchTest says that the fixture drives the search through mkensaku and mtugikensaku, and the helpers match it: find() and findNext() each trigger one of these actions. Text1 appears only as the place where the search text is put. The viewer has a third way in, though. TyakuCommands declares searchFromBox() for Enter in the search box and describes it as a find, followed by a find next for the same text.

That rule is more than a shortcut for one of the menu entries. Find always starts at the top, and find next always starts from lastFound plus the length of the text. The box command has to choose between the two by comparing the text now in the box with the text of the last search. The menu entries never make this choice, so their checks cannot show whether it is made correctly.

The changed-text case shows the difference best. The present test puts "abcdabcd" in the reader, finds "abcd" at 1, changes the box to "a" and triggers find next. The start is 1 + 1 = 2, so the match is the "a" at 5. With the same inputs through the box command, "a" is a new text, so the search begins at the top and the match is at 1. If the command wrongly went on from the last match, it would report 5.

For that reason I reuse these inputs for the new case and place it right after the menu version. The two results, 5 and 1, then document the two rules next to each other. I also press on once more with "a" unchanged: that start is 1 + 1 = 2, and the match is at 5. This last step shows that the new text has become the remembered one, because a command that always searched from the top would report 1 again.

The plain walk comes first. For "bc" in "abcabc", the first run reports 2 and selects from 1, and the second run starts at 2 + 2 = 4, reports 5 and selects from 4. Both selections have length 2. I check position, start and length after each run, as the menu checks do, because lastFound and the reader's selection are separate pieces of state and either could be wrong alone.

I end that walk at the last match. The declaration of searchFromBox() promises a find next for the same text, which probably means a miss followed by a restart, just as with the menu. It does not spell out what Enter does once the matches run out, however, so I do not want a test to fix that detail on the strength of a guess.

The menu and the box should also work on one shared position, since the command object exposes a single ReaderSearch through search(). A user may well type a text, press Enter twice and then choose find next from the menu. With "bc" in "abcabcabc", two runs from the box reach 2 and 5. The menu's find next then starts at 5 + 2 = 7 and has to report 8, selected from 7. A plain find from the menu afterwards goes back to 2. I leave out the opposite order, Enter after a menu search, because whether the box command remembers a text searched from the menu still has to be checked.

A text that does not occur needs its own case, because here the repeated run takes the other branch. With "ABC" over "abc ａｂｃ" and the selection set to start 1 and length 1, the first run is a find and the second is a find next from 0 + 3 = 3. Both miss, so lastFound must be 0 and the selection must still be (1, 1) each time. A short loop states this better than the same three checks written twice, and streaming the run number into the checks tells which run failed.

The same case then puts the fullwidth text into the box. It differs from "ABC", so it is searched from the top and found at 5, selected from 4 with length 3. This shows that a miss does not leave the box command stuck, and that the comparison is as strict about width here as it is from the menu.

The last case crosses a line break. In "一行目の本文\n二行目の本文" the first "本文" is at 5. The next start is 5 + 2 = 7, which is the break itself. The second match comes after six characters, the break and four more, so it is at 12 and is selected from 11. A count that dropped the break, or took it as two characters, would report another number. The select-all case already relies on a break counting as one character, so this one belongs next to it.

To reach the command I add a helper to the fixture that calls searchFromBox() on commands(), in the same one-line form as find() and findNext(). The alternative is to send a Return key event to Text1. That would also exercise the connection between the key and the command, but it would tie every one of these cases to how that connection is made. What I want to pin down is the search rule, and the command is public, so calling it directly keeps a failure easy to read.

I see no reason to turn the existing menu cases into cases parameterised over both ways in. The two agree on a first find but differ on purpose once the text changes, and a shared body would need a condition for exactly the part worth testing. Separate cases beside their menu counterparts keep each expectation explicit, and every present check keeps its wording and its values.

The class comment has to change as well, because it would otherwise describe only the two menu entries. I extend it with the box command and its rule, and keep the explanation of lastFound and of the start that follows a miss. An empty search text stays with the menu cases: the remembered text is probably empty before the first search, so Enter on an empty box could count as the same text, and the declaration does not say which result is meant.

@@ -8,10 +8,12 @@
 namespace tsubame::testing {
 namespace {
 
-// Drives the viewer's search through the edit menu entries mkensaku and mtugikensaku, taking the
-// text from the Text1 box. lastFound is the 1-based position of the last match, or 0 after a miss,
-// and it is checked against the reader's 0-based selection. Find next starts at lastFound plus the
-// length of the current search text, so after a miss it starts at just that length.
+// Drives the viewer's search through the edit menu entries mkensaku and mtugikensaku and through
+// searchFromBox, the command of Enter in the Text1 box. All three take the text from that box.
+// lastFound is the 1-based position of the last match, or 0 after a miss, and it is checked against
+// the reader's 0-based selection. Find next starts at lastFound plus the length of the current
+// search text, so after a miss it starts at just that length. searchFromBox finds a new text from
+// the top and finds the next match while the text stays the same.
 class ViewerSearchTest : public ViewerCommandsTest {
   protected:
     void setUp(const QString& text, const QString& what) {
@@ -20,6 +22,8 @@
     }
     void find() { action("mkensaku")->trigger(); }
     void findNext() { action("mtugikensaku")->trigger(); }
+    // The command that Enter in the Text1 box runs.
+    void searchFromBox() { commands().searchFromBox(); }
     // Selection values are 0-based, so a match reported by last() as 2 selects from 1.
     qsizetype start() { return selectionStart(*viewer().reader()); }
     qsizetype length() { return selectionLength(*viewer().reader()); }
@@ -48,6 +52,36 @@
     EXPECT_EQ(length(), 2);
 }
 
+// The first Enter finds "bc" at 2; the second one, for the same text, starts at 2 + 2 = 4 and finds
+// the match at 5.
+TEST_F(ViewerSearchTest, EnterInTheBoxFindsAndEnterAgainFindsTheNextMatch) {
+    setUp("abcabc", "bc");
+    searchFromBox();
+    EXPECT_EQ(last(), 2);
+    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(length(), 2);
+    searchFromBox();  // from 4
+    EXPECT_EQ(last(), 5);
+    EXPECT_EQ(start(), 4);
+    EXPECT_EQ(length(), 2);
+}
+
+// The box and the menu share the last found position: after 2 and 5 from the box, the menu's find
+// next starts at 7, and its find goes back to the top.
+TEST_F(ViewerSearchTest, TheMenuGoesOnFromAMatchFoundFromTheBox) {
+    setUp("abcabcabc", "bc");
+    searchFromBox();
+    EXPECT_EQ(last(), 2);
+    searchFromBox();
+    EXPECT_EQ(last(), 5);
+    findNext();  // from 7
+    EXPECT_EQ(last(), 8);
+    EXPECT_EQ(start(), 7);
+    find();
+    EXPECT_EQ(last(), 2);
+    EXPECT_EQ(start(), 1);
+}
+
 // After the miss, the start is 0 + 3 = 3, which lies past the occurrence at 1, so the next match
 // is the one at 4, selected from 3.
 TEST_F(ViewerSearchTest, AfterAMissTheNextSearchSkipsAnOccurrenceBeforeTheLengthOfTheText) {
@@ -78,6 +112,24 @@
     EXPECT_EQ(last(), 5);
 }
 
+// "ABC" misses from the top and again from 0 + 3 = 3, and the selection (1, 1) stays both times.
+// The fullwidth text is a new one, so it is searched from the top and found at 5.
+TEST_F(ViewerSearchTest, AMissFromTheBoxKeepsTheSelectionAlsoWhenRepeated) {
+    setUp("abc ａｂｃ", "ABC");
+    setSelection(*viewer().reader(), 1, 1);
+    for (int run = 1; run <= 2; ++run) {
+        searchFromBox();
+        EXPECT_EQ(last(), 0) << "run " << run;
+        EXPECT_EQ(start(), 1) << "run " << run;
+        EXPECT_EQ(length(), 1) << "run " << run;
+    }
+    control<QLineEdit>("Text1")->setText("ａｂｃ");
+    searchFromBox();
+    EXPECT_EQ(last(), 5);
+    EXPECT_EQ(start(), 4);
+    EXPECT_EQ(length(), 3);
+}
+
 TEST_F(ViewerSearchTest, AChangedSearchTextUsesItsOwnLengthForTheNextStart) {
     setUp("abcdabcd", "abcd");
     find();                                     // 1
@@ -86,6 +138,22 @@
     EXPECT_EQ(last(), 5);
 }
 
+// Unlike the menu's find next, which goes on to the "a" at 5, Enter looks for a changed text from
+// the top; only the Enter after that goes on.
+TEST_F(ViewerSearchTest, AChangedTextInTheBoxIsSearchedFromTheTop) {
+    setUp("abcdabcd", "abcd");
+    searchFromBox();
+    EXPECT_EQ(last(), 1);
+    control<QLineEdit>("Text1")->setText("a");
+    searchFromBox();  // from the top again
+    EXPECT_EQ(last(), 1);
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(length(), 1);
+    searchFromBox();  // from 2
+    EXPECT_EQ(last(), 5);
+    EXPECT_EQ(start(), 4);
+}
+
 // An empty search text matches at 1 with an empty selection at 0, and in an empty reader it
 // reports 0.
 TEST_F(ViewerSearchTest, EmptySearchText) {
@@ -117,6 +185,18 @@
     EXPECT_EQ(last(), 40104);
 }
 
+// The second match follows 6 + 1 + 4 = 11 characters, with the newline counted as one.
+TEST_F(ViewerSearchTest, EnterInTheBoxGoesOnPastALineBreak) {
+    setUp("一行目の本文\n二行目の本文", "本文");
+    searchFromBox();
+    EXPECT_EQ(last(), 5);
+    EXPECT_EQ(start(), 4);
+    searchFromBox();  // from 7, the newline
+    EXPECT_EQ(last(), 12);
+    EXPECT_EQ(start(), 11);
+    EXPECT_EQ(length(), 2);
+}
+
 // The length counts the newline as one character: 3 + 1 + 2 = 6.
 TEST_F(ViewerSearchTest, SelectAllCoversTheReaderAlsoWhenEmpty) {
     setUp("", "");
